The DeviceFile tests say little about the handle's own position. A refused Read is checked to leave it alone, but a refused Write is not, nor is a Read that fails after moving part of its bytes. The tests should also pin that WriteAt, ReadAt, WriteAtFromFile and Control leave the position where it was, that the next Write goes on from there, and that two open handles of one device do not share a position. Callers that mix these requests would otherwise read or write the wrong place without any error status.

A DeviceFile has two ways to address the device. Read and Write use the position kept by the handle, while ReadAt, WriteAt and WriteAtFromFile take a position as an argument. The header states the contract: Read and Write advance the handle's position by the bytes transferred on success, and ReadAt and WriteAt leave it alone. A mistake here is a quiet one, because every request still reports success and the damage appears only at the next Read or Write, which works at the wrong offset.

The present checks cover a narrow part of this. In the test of the refused transfer, a Read at device_.memory().size() gives kStatusInvalidParameter, Transferred() gives 0, and Position() still equals the size of the memory. No Write follows at that position, although Read and Write could easily keep separate code for advancing. If Write added the length of its buffer even after a refusal, the position would move past the end of the device, and these lines would still pass.

The failed read that moves part of its bytes has a similar gap. Its checks look at the first 32 bytes and at back[32], and then show that the handle still answers a ReadAt at position 0. None of that touches the handle's position. Yet this is the case where status and count disagree most: the device reports 32 bytes in information while the status is an error. An implementation that advances by information instead of Transferred() would be wrong in exactly this case.

I therefore add a Read from the handle's position at kPartialErrorPosition, which is 0xBAD00000. The right result is kStatusUnsuccessful, information of 32, and a position that is still 0xBAD00000. Advancing by information would give 0xBAD00020 instead. The present lines accept both outcomes, because they never ask for the position, whereas the new check rejects the second. I place it before the closing check that the handle stays usable, so that this check now also follows the second failure.

For the requests that leave the position alone, the starting value matters. A fresh handle presumably starts at 0, and comparing against 0 would miss an implementation that resets the position with every request. I use a constant, kHandlePosition, with the value 777. It differs from the positions that the requests name and from the offsets where those requests end, so a position that is overwritten or advanced gives a different number. The constant stands next to kPath because several tests need it.

The main new test sets the position to 777 and writes 64 bytes with WriteAt at 2000. If WriteAt stored its argument and advanced it, Position() would be 2064; if it advanced the handle's position by the count, it would be 841. Both differ from 777. The same comparison follows ReadAt at 2000. I check after each request and not once at the end, so that a failure names the request that caused it.

Control belongs in the same test, even though it has no position. It returns an IoStatus whose information is the number of bytes returned, which is 4 for the echo of a four-byte buffer. If the common path for requests ever did the advancing, that count could be mistaken for a transfer and move the handle to 781. One echo request and one comparison are enough to exclude this.

Position() alone is not quite sufficient, since it could report 777 while the next request goes out with another offset. The test therefore ends with a Write of a second pattern. It must leave the position at 841, and the device's memory must hold that pattern at 777 and the first one still at 2000. I compare against device_.memory() directly, because a Read with the same fault as the Write would hide it. The two patterns use different seeds, so one block cannot pass for the other.

WriteAtFromFile already has a parameterised test with successful and failing rows, and that is the best place to check its effect on the position. I set the handle to kHandlePosition after the target position of 100 is defined, and compare after the status and the count. A row of 64 bytes, for example, would end at 164 if the request took over the handle's position, which is not 777. Every row gets the same expectation, since neither a full write nor a refused one should move the handle. The header does not say this for WriteAtFromFile in so many words, but it reserves advancing for Read and Write at the current position.

The last test opens the device twice. Each open DeviceFile is a connection of its own, so both handles see the same memory but should have separate positions. The writer and the reader both start at 777. Two writes of 64 bytes bring the writer to 905 while the reader stays at 777. A first read of 64 bytes then brings the reader to 841 and leaves the writer at 905, so the two positions differ at that point and a shared one cannot satisfy both comparisons.

Splitting the 128 bytes into halves has a second use. The second Write must land directly behind the first, and the second Read must continue where the first one stopped, or the comparison of back with data fails. This pins sequential use through the handle, which is the reason for keeping a position at all. I considered client processes for this test, but two handles in one process are the harder case, since state shared by accident in the client would show there and not across processes.

I leave two questions open. The test that refuses a position of 1 << 63 stays as it is: the header says that such a call returns false, but not what the position is afterwards, and I do not want to fix a behaviour that nothing states. For the same reason I expect nothing about the position after a handle is opened a second time. The existing checks all remain, and the new expectations follow from the header and from the documented behaviour of MemoryDevice, so no other file has to change.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPath = "\\\\.\\tk40912pci00";
+
+// Where the tests put a handle's own position. It differs from the positions that requests name and
+// from the offsets where those requests end, so a handle that was moved by mistake shows.
+constexpr std::uint64_t kHandlePosition = 777;
 
 // Starts a server in a directory of its own for each test. Members are destroyed in reverse order,
 // so server_ stays last: it goes first, while the device it was given and the directory its
@@ -80,6 +84,29 @@
                          ::testing::Values(0, 1, 3, 4, 455, 456, 457, 4095, 4096, 4097, (1u << 20) + 4,
                                            (3u << 20) + 12));
 
+// Only Read and Write move the handle's own position; the next Write goes on from where it was.
+TEST_F(DeviceFileTest, OtherRequestsLeaveTheHandlesPositionAlone) {
+  DeviceFile file;
+  ASSERT_EQ(Open(file), kStatusSuccess);
+  ASSERT_TRUE(file.SetPosition(kHandlePosition));
+  const auto named = Pattern(64, 5);
+  EXPECT_EQ(file.WriteAt(2000, named).Transferred(), 64u);
+  EXPECT_EQ(file.Position(), kHandlePosition);
+  std::vector<std::uint8_t> back(64);
+  EXPECT_EQ(file.ReadAt(2000, back).Transferred(), 64u);
+  EXPECT_EQ(file.Position(), kHandlePosition);
+  // The count of a control is bytes returned, not a transfer at the position.
+  std::vector<std::uint8_t> word(4);
+  EXPECT_EQ(file.Control(kEchoControl, word, word).information, 4u);
+  EXPECT_EQ(file.Position(), kHandlePosition);
+
+  const auto next = Pattern(64, 77);
+  EXPECT_EQ(file.Write(next).Transferred(), 64u);
+  EXPECT_EQ(file.Position(), kHandlePosition + 64);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), device_.memory().begin() + kHandlePosition));
+  EXPECT_TRUE(std::equal(named.begin(), named.end(), device_.memory().begin() + 2000));
+}
+
 TEST_F(DeviceFileTest, PositionAdvancesBySuccessfulTransfersOnly) {
   DeviceFile file;
   ASSERT_EQ(Open(file), kStatusSuccess);
@@ -99,6 +126,10 @@
   // Beyond the device: refused, position unchanged.
   ASSERT_TRUE(file.SetPosition(device_.memory().size()));
   IoStatus refused = file.Read(back);
+  EXPECT_EQ(refused.status, kStatusInvalidParameter);
+  EXPECT_EQ(refused.Transferred(), 0u);
+  EXPECT_EQ(file.Position(), device_.memory().size());
+  refused = file.Write(data);
   EXPECT_EQ(refused.status, kStatusInvalidParameter);
   EXPECT_EQ(refused.Transferred(), 0u);
   EXPECT_EQ(file.Position(), device_.memory().size());
@@ -124,6 +155,12 @@
   // The pattern's byte 32 is 9 + 224 = 233, so a zero here shows that nothing after the moved
   // bytes was copied into the caller's buffer.
   EXPECT_EQ(back[32], 0);
+  // The same failure at the handle's own position: the 32 bytes moved do not advance it.
+  ASSERT_TRUE(file.SetPosition(kPartialErrorPosition));
+  result = file.Read(back);
+  EXPECT_EQ(result.status, kStatusUnsuccessful);
+  EXPECT_EQ(result.information, 32u);
+  EXPECT_EQ(file.Position(), kPartialErrorPosition);
   // The handle stays usable.
   EXPECT_EQ(file.ReadAt(0, back).status, kStatusSuccess);
 }
@@ -149,6 +186,7 @@
   DeviceFile file;
   ASSERT_EQ(Open(file), kStatusSuccess);
   const std::uint64_t position = 100;
+  ASSERT_TRUE(file.SetPosition(kHandlePosition));
   // No target byte may still be 0xEE after a full write unless the file holds that value, and all
   // of them must be after a failed one.
   std::fill(device_.memory().begin(), device_.memory().end(), 0xEE);
@@ -157,6 +195,8 @@
   ::close(fd);
   EXPECT_EQ(written.status, c.status);
   EXPECT_EQ(written.Transferred(), c.status == kStatusSuccess ? c.length : 0u);
+  // The request names its position, so the handle's own stays, whether the write succeeds or not.
+  EXPECT_EQ(file.Position(), kHandlePosition);
   for (std::uint32_t i = 0; i < c.length; ++i) {
     // The file's contents may be indexed only on success: in the case "FileEndsInside" offset plus
     // length is 9000, while the file has 5000 bytes.
@@ -249,6 +289,29 @@
   EXPECT_EQ(file.Control(kEchoControl, {}, big).status, kStatusInvalidParameter);
   std::vector<std::uint8_t> word(4);
   EXPECT_EQ(file.Control(kEchoControl, word, word).status, kStatusSuccess);
+}
+
+// Two handles of one device see the same memory, but each has a position of its own.
+TEST_F(DeviceFileTest, TwoHandlesOfOneDeviceKeepTheirOwnPositions) {
+  DeviceFile writer;
+  DeviceFile reader;
+  ASSERT_EQ(Open(writer), kStatusSuccess);
+  ASSERT_EQ(Open(reader), kStatusSuccess);
+  ASSERT_TRUE(writer.SetPosition(kHandlePosition));
+  ASSERT_TRUE(reader.SetPosition(kHandlePosition));
+  const auto data = Pattern(128, 21);
+  EXPECT_EQ(writer.Write(std::span(data).first(64)).Transferred(), 64u);
+  EXPECT_EQ(writer.Write(std::span(data).last(64)).Transferred(), 64u);
+  EXPECT_EQ(writer.Position(), kHandlePosition + 128);
+  EXPECT_EQ(reader.Position(), kHandlePosition);
+
+  std::vector<std::uint8_t> back(128);
+  EXPECT_EQ(reader.Read(std::span(back).first(64)).Transferred(), 64u);
+  // Here the two positions differ, so a shared one cannot pass both checks.
+  EXPECT_EQ(reader.Position(), kHandlePosition + 64);
+  EXPECT_EQ(writer.Position(), kHandlePosition + 128);
+  EXPECT_EQ(reader.Read(std::span(back).last(64)).Transferred(), 64u);
+  EXPECT_EQ(back, data);
 }
 
 struct OpenCase {
